When `Determinism.SameInputsGiveBitIdenticalPositions` fails, its comparison of the two runs prints only two unequal 64-bit hashes. Nobody can tell from them which tick went wrong, which player, or whether position or velocity was affected, so the search for the cause starts from nothing.

Please make this test report where its two runs first part: the tick, the player, the component, and both values precisely enough to show a difference in the last bit. A test should pin down that the report picks the earliest tick. The figure every build must reproduce stays as it is.

`SameInputsGiveBitIdenticalPositions` calls `run(600)` twice and compares the two `uint64_t` results with `EXPECT_EQ(first, second)`. Each result is an FNV-1a hash over the bits of every position and velocity after the last tick. That is enough to detect a difference, but a hash cannot be read backwards, so a failure shows two large unequal numbers and nothing about their origin. The check after it, that each `position.x` is finite, says nothing about where the runs differ.

The need comes from how such faults grow. One velocity that differs in its last bit at an early tick can probably end up as a different landing place or a different collision many ticks later. By tick 600 the final state may be wrong in many places, and the useful fact is the first one. So I need the state of each tick, not just the final state.

I let `run` take an optional `motion_trace` pointer. When it is given, `run` appends one element right after each `physics_tick_at` call, holding the bits of position and velocity for all 32 players. The index is the loop's own `t`, so index 0 is the state after the first tick. That is the same `t` that goes into `keys_for(i, t)` and into the time passed to `physics_tick_at`, so a reported tick can be used directly in a conditional breakpoint. The pointer defaults to null, so the plain `run(600)` call in `EveryBuildReproducesTheSameBits` compiles and behaves as before.

An alternative is to hash every tick and compare the list of hashes. That would give the tick but not the player or the component, and I would have to run again to learn the rest. Keeping the raw words costs little: 600 ticks times 32 players times 24 bytes is 460,800 bytes per run. I also leave the final hash alone instead of deriving it from the trace, because the figure 1872884824003442021 depends on it and this work gives no reason to touch that computation.

The comparison goes tick first, then player, then component, and stops at the first unequal word. The order matters: if players were the outer loop, a late consequence in player 1 would hide the actual start in player 3. It compares `uint32_t` words and not floats, because the test promises identical bits. Float comparison would treat 0.0 and -0.0 as equal, and would report a NaN as different from an identical NaN.

The values are printed with `std::hexfloat`. Take a velocity component of 0.01f in one run and its neighbour one bit up in the other. `std::to_string` would show 0.010000 for both, which is useless here. In hexadecimal form they read 0x1.47ae14p-7 and 0x1.47ae16p-7, so the single bit is visible. If that were the first difference, in the z velocity of player 3 at tick 7, today's failure would show only two unequal hashes, or nothing if the runs met again before the end. With the trace the message begins with "tick 7, player 3, velocity.z: " and continues with both values.

That last case means the test also becomes slightly stricter, since runs that part and then meet again now fail. I think this is right for a claim of determinism. It should hold for the physics as it stands: a tick presumably builds on the state left by the previous one, so a difference halfway would hardly vanish from all 32 players by the end. The existing equality of the hashes stays in place beside the new check.

There are two limits to keep in mind. `first_difference` expects traces of equal length, which its comment states; both callers satisfy that, because the traces come from the same number of ticks or from a copy. And the report covers two runs inside one build. When a build misses the fixed figure there is no second trace at hand to compare with, so that test keeps its present message.

A reporter that only speaks on failure can be wrong for a long time unnoticed, so it needs its own test. I take a trace of 10 ticks, check that it does not differ from itself, then flip the lowest bit of two words in a copy: one at tick 9 for player 1, and one at tick 7 for player 3. The report must name tick 7, player 3 and `velocity.z`. Choosing the later tick for the lower player number makes the test fail if the loops are ever nested the other way round. I compare only the beginning of the text, so the test does not depend on the motion values themselves.

@@ -3,9 +3,12 @@
 // normal and the sanitizer build are both run against it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fresh_session.h"
@@ -46,8 +49,38 @@
   return patterns[size_t((player + tick / 90) % 7)];
 }
 
-// FNV-1a over the bits of every position and velocity after `ticks` ticks.
-uint64_t run(int ticks) {
+// The bits of one player's position (x, y, z), then of the velocity (x, y, z).
+using motion_bits = std::array<uint32_t, 6>;
+// The bits of all 32 players after each tick; index 0 is the state after the first tick.
+using motion_trace = std::vector<std::array<motion_bits, 32>>;
+
+motion_bits bits_of(const player& p) {
+  motion_bits bits{};
+  for (int a = 0; a < 3; a++) {
+    bits[size_t(a)] = std::bit_cast<uint32_t>(p.position[a]);
+    bits[size_t(a + 3)] = std::bit_cast<uint32_t>(p.velocity[a]);
+  }
+  return bits;
+}
+
+// The earliest place where two traces of equal length part, with both values; empty when they agree.
+std::string first_difference(const motion_trace& a, const motion_trace& b) {
+  const char* const names[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z"};
+  for (size_t t = 0; t < a.size(); t++)
+    for (size_t i = 0; i < a[t].size(); i++)
+      for (size_t w = 0; w < a[t][i].size(); w++) {
+        if (a[t][i][w] == b[t][i][w]) continue;
+        std::ostringstream text;  // hexadecimal floats show every bit
+        text << "tick " << t << ", player " << i << ", " << names[w] << ": " << std::hexfloat
+             << std::bit_cast<float>(a[t][i][w]) << " and " << std::bit_cast<float>(b[t][i][w]);
+        return text.str();
+      }
+  return "";
+}
+
+// FNV-1a over the bits of every position and velocity after `ticks` ticks; every tick's bits are
+// appended to `trace` when one is given.
+uint64_t run(int ticks, motion_trace* trace = nullptr) {
   scene();
   for (int t = 0; t < ticks; t++) {
     for (int i = 0; i < 32; i++) {
@@ -55,6 +88,10 @@
       if (t % 50 == i) session_map.players[size_t(i)].jump_request = 1;
     }
     physics_tick_at(1.0f + float(t) / 60.0f);
+    if (trace) {
+      auto& tick = trace->emplace_back();
+      for (size_t i = 0; i < tick.size(); i++) tick[i] = bits_of(session_map.players[i]);
+    }
   }
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < 32; i++)
@@ -67,8 +104,10 @@
 }
 
 TEST(Determinism, SameInputsGiveBitIdenticalPositions) {
-  const uint64_t first = run(600), second = run(600);
+  motion_trace first_trace, second_trace;
+  const uint64_t first = run(600, &first_trace), second = run(600, &second_trace);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first_difference(first_trace, second_trace), "");
   for (int i = 0; i < 32; i++) EXPECT_TRUE(std::isfinite(session_map.players[size_t(i)].position.x));
 }
 
@@ -76,4 +115,16 @@
   EXPECT_EQ(run(600), 1872884824003442021ull) << "the figure every build must give";
 }
 
+TEST(Determinism, TheEarliestDifferenceIsNamed) {
+  motion_trace trace;
+  run(10, &trace);
+  ASSERT_EQ(trace.size(), 10u);
+  EXPECT_EQ(first_difference(trace, trace), "");
+  motion_trace changed = trace;
+  changed[9][1][0] ^= 1u;  // a lower player id, but a later tick
+  changed[7][3][5] ^= 1u;
+  const std::string found = first_difference(trace, changed);
+  EXPECT_TRUE(found.starts_with("tick 7, player 3, velocity.z: ")) << found;
+}
+
 }  // namespace
